The report preview always shows the page at the size that fits the window. Detail text defaults to 8 points, so on a small window it is hard to read, and the only remedy is a bigger window.

Let the person enlarge the page up to four times its fitted size and reduce it back, with buttons beside the page controls, the usual zoom shortcuts, and Ctrl with the mouse wheel. While the page is enlarged, dragging it or turning the wheel should bring its other parts into view. The preview must still open with the whole page fitted, and printing and PDF output must not change.

TPageView::paintEvent works out one scale, the smaller of (width() - 20) / page.width and (height() - 20) / page.height, and centres the page with it. Nothing else feeds into that scale, so the size of the page on screen depends only on the size of the widget. The widget's minimum is 300 by 420, and the dialog opens at 760 by 980.

At the minimum size the two ratios are 280 / 595, about 0.471, and 400 / 842, about 0.475, so the scale is 0.471. The page then takes 280 by about 396 pixels, and an 8 point text is drawn fewer than 4 pixels high. A report definition's detail text is 8 points unless it says otherwise, so this is the ordinary case on a small window. The layout is correct, but the person has no means of looking closer.

The remedy belongs in TPageView, because the scale and the offsets are already computed there and used nowhere else in the painting. I keep two values in it: zoom_, a multiple of the fitted scale that starts at 1, and shift_, the distance in widget pixels from the middle of the view to the middle of the page, which starts at zero. With these starting values the scale is multiplied by 1 and the offsets gain 0, so the preview opens just as it does now.

I considered putting the view inside a QScrollArea and making the widget larger, which would bring scroll bars. The fitted size would then depend on the viewport, so the widget's size would have to be recomputed on each resize of the dialog, and the widget that PageView() returns would no longer have the size of the visible area. Keeping the zoom as a factor of the fitted scale avoids both: a resize changes the fit, and the enlargement follows by itself.

Zoom clamps the factor between 1 and 4. Below 1 the page would only lose size while the grey desk grows, so the fitted size is the natural lower end, and reducing always leads back to it. The clamp also makes checks in the buttons unnecessary, since pressing "-" on a fitted page asks for 0.8 and gets 1. Four times gives a scale of about 1.9 even at the minimum widget size, which is enough to read small text.

Zooming should keep the point of interest still. If a point lies at `at` from the middle of the view, its distance from the middle of the page is at - shift_, and that distance grows by the ratio of the new zoom to the old one. The new shift is therefore at minus that enlarged distance. The buttons leave `at` at zero and so zoom around the middle, while Ctrl with the wheel passes the pointer's position. The ratio has to use the clamped zoom, otherwise the page would slide when someone keeps turning the wheel at a limit.

MoveTo limits the shift in each direction to half of what the page plus 20 pixels exceeds the view by, and to zero when it does not exceed it. The page can therefore travel until 10 pixels of desk show beyond its edge, the same margin that the fitted page has, and no further. A direction in which the page fits stays centred. The maximum with 0.0 also keeps the bounds in order for std::clamp.

Take the 300 by 420 widget and press "+" once. Today nothing can change the scale of 0.471; with the zoom at 1.25 it becomes about 0.588 and the page measures 350 by about 495 pixels. The shift may then reach 35 pixels sideways and about 47.6 up or down. One wheel notch towards the person reports -120, which asks for a move of 60 pixels up. The limit cuts that to 47.6, and the bottom edge of the page comes to rest at 410, 10 pixels above the bottom of the widget.

A resize can make the allowed travel smaller, for instance when the window grows around an enlarged page. For that reason resizeEvent passes the current shift through MoveTo again, and the page cannot stay pushed aside with an empty desk next to it. Dragging keeps the last pointer position in grip_ and moves by the difference, so at an edge the page stops and answers at once when the pointer turns back. Both the drag and the plain wheel do nothing visible on a fitted page, because its limits are zero.

The enlargement and the position survive a change of page, since they live in the view and not with the cached page. I think that is what a reader wants when following the same columns over several pages. Zooming only repaints: it calls update(), and the paint takes the page from preview_.Shown() as before. Print and SavePdf hand on the request, which knows nothing of the zoom, so the output stays the same.

The two buttons go between the page controls and the stretch, with their width capped at 40 pixels so that the bar does not grow much. They are made through the same button helper, which means they are not auto-default, and their object names, atePreviewLarger and atePreviewSmaller, follow the existing pattern. The shortcuts are the platform's own, QKeySequence::ZoomIn and ZoomOut. Because the caption is a bare sign, each button gets a tooltip in Portuguese that also mentions the wheel. The constructor needs a TPageView pointer to call Zoom, as view_ is only a QWidget.

A test should grab PageView() at a fixed size, click the larger button and then the smaller one, and expect the first image again. It should also check that repeated clicks on the smaller button leave a fitted page unchanged, and that a long drag still leaves the 10 pixel strip of desk at the page's edge. Finally, CurrentPage() and the items of Shown() should be the same before and after zooming. The existing checks on Shown() read the laid-out items, which the zoom does not touch.

@@ -2,8 +2,9 @@
  * Shows a report in a dialog one page at a time and prints it or saves it as PDF from there.
  * ShowPage picks the page and drops the cached one; the repaint it asks for then calls Shown(),
  * which lays the page out and keeps it until another is chosen. Print and SavePdf leave that cache
- * alone and hand the whole request to the painting functions. The dialog holds the request by
- * reference, so the caller must keep it alive as long as the dialog.
+ * alone and hand the whole request to the painting functions. The page view keeps the enlargement
+ * and the place on the page by itself: they stay from page to page and affect only the screen. The
+ * dialog holds the request by reference, so the caller must keep it alive as long as the dialog.
  */
 #include "desktop/report_preview.h"
 
@@ -11,18 +12,24 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include "desktop/qt_keys.h"
 #include "desktop/report_output.h"
 
 namespace {
 
-// Paints the preview's page, scaled to fit, centred on a grey desk.
+// Paints the preview's page on a grey desk: scaled to fit and centred at first, then enlarged and
+// moved as the person asks.
 class TPageView : public QWidget {
 public:
     explicit TPageView(TReportPreview& preview) : preview_(preview) {
@@ -30,17 +37,23 @@
         setMinimumSize(300, 420);
     }
 
+    // Enlarges or reduces the page, between its fitted size and four times that. The point `at`,
+    // in pixels from the middle of the view, stays where it is as far as the page's edges allow.
+    void Zoom(double factor, QPointF at = {}) {
+        const double zoom = std::clamp(zoom_ * factor, 1.0, 4.0);
+        const QPointF shift = at - (at - shift_) * (zoom / zoom_);
+        zoom_ = zoom;
+        MoveTo(shift);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(128, 128, 128));
         const TPageSetup page;
-        // The smaller ratio keeps the page's proportions and leaves at least 10 pixels of desk on
-        // both sides. At the minimum size of 300 by 420, the page gets at most 280 by 400.
-        const double scale =
-            std::min((width() - 20) / double(page.width), (height() - 20) / double(page.height));
-        const double x = (width() - page.width * scale) / 2,
-                     y = (height() - page.height * scale) / 2;
+        const double scale = Scale();
+        const double x = (width() - page.width * scale) / 2 + shift_.x(),
+                     y = (height() - page.height * scale) / 2 + shift_.y();
         // The offsets are in widget pixels, so the move comes before the scaling; the other way
         // round they would be scaled too.
         painter.translate(x, y);
@@ -51,8 +64,50 @@
         TReportLayout::Paint(preview_.Shown(), canvas);
     }
 
+    // Another size of the view allows the page less or more travel.
+    void resizeEvent(QResizeEvent*) override { MoveTo(shift_); }
+
+    // The wheel moves the page, with Ctrl it zooms around the pointer. A notch is 120 units.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPointF turn(event->angleDelta());
+        if (event->modifiers() & Qt::ControlModifier)
+            Zoom(std::pow(1.25, turn.y() / 120),
+                 event->position() - QPointF(width(), height()) / 2);
+        else
+            MoveTo(shift_ + turn / 2);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { grip_ = event->position(); }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        MoveTo(shift_ + event->position() - grip_);
+        grip_ = event->position();
+    }
+
 private:
+    // The smaller ratio keeps the page's proportions and leaves at least 10 pixels of desk on
+    // both sides. At the minimum size of 300 by 420, the fitted page gets at most 280 by 400.
+    double Scale() const {
+        const TPageSetup page;
+        return zoom_ *
+               std::min((width() - 20) / double(page.width), (height() - 20) / double(page.height));
+    }
+
+    // The page moves until 10 pixels of desk show beyond its edge; where it fits, it stays centred.
+    void MoveTo(QPointF shift) {
+        const TPageSetup page;
+        const double across = std::max(0.0, page.width * Scale() + 20 - width()) / 2,
+                     down = std::max(0.0, page.height * Scale() + 20 - height()) / 2;
+        shift_ = QPointF(std::clamp(shift.x(), -across, across), std::clamp(shift.y(), -down, down));
+        update();
+    }
+
     TReportPreview& preview_;
+    double zoom_ = 1; // times the fitted size
+    QPointF shift_;   // from the middle of the view to the middle of the page, in pixels
+    QPointF grip_;    // where the pointer was last while dragging
 };
 
 } // namespace
@@ -65,7 +120,8 @@
     // measure_ is declared before layout_, so it exists by now and is destroyed after the layout.
     layout_ =
         std::make_unique<TReportLayout>(request.definition, request.rows, request.values, measure_);
-    view_ = new TPageView(*this);
+    auto* view = new TPageView(*this);
+    view_ = view;
     number_ = new QLabel(this);
     number_->setObjectName("atePreviewNumber");
     auto button = [this](const char* name, const char* text) {
@@ -79,6 +135,15 @@
     QPushButton* prior = button("atePreviewPrior", "Anterior");
     QPushButton* next = button("atePreviewNext", "Próxima");
     QPushButton* last = button("atePreviewLast", "Última");
+    QPushButton* smaller = button("atePreviewSmaller", "-");
+    QPushButton* larger = button("atePreviewLarger", "+");
+    smaller->setToolTip(QString::fromUtf8("Reduzir (Ctrl + roda do mouse)"));
+    larger->setToolTip(QString::fromUtf8("Ampliar (Ctrl + roda do mouse)"));
+    smaller->setShortcut(QKeySequence::ZoomOut);
+    larger->setShortcut(QKeySequence::ZoomIn);
+    // One press is one notch of the wheel; Zoom keeps to its limits by itself.
+    connect(smaller, &QPushButton::clicked, view, [view] { view->Zoom(1 / 1.25); });
+    connect(larger, &QPushButton::clicked, view, [view] { view->Zoom(1.25); });
     QPushButton* print = button("atePreviewPrint", "Imprimir...");
     QPushButton* pdf = button("atePreviewPdf", "Salvar PDF...");
     QPushButton* close = button("atePreviewClose", "Fechar");
@@ -96,6 +161,10 @@
          {static_cast<QWidget*>(first), static_cast<QWidget*>(prior),
           static_cast<QWidget*>(number_), static_cast<QWidget*>(next), static_cast<QWidget*>(last)})
         bar->addWidget(w);
+    for (QPushButton* b : {smaller, larger}) {
+        b->setMaximumWidth(40); // a single sign needs no full button
+        bar->addWidget(b);
+    }
     bar->addStretch();
     bar->addWidget(print);
     bar->addWidget(pdf);
